When a thread other than main pumps the main loop, the exception only says that pumping must happen on the main thread. It should also say how another thread became main and what to do instead, since an accidental early pump is otherwise hard to recognise.

ensurePumpingThread treats the first thread that arrives while bound is false as the main thread: it stores that thread's id and returns. Any later caller with a different id gets a DispatchException reading "the main loop can only be pumped from the main thread". That is confusing when a helper thread happens to pump first. The thread the programmer thinks of as main is then refused with a sentence that seems to describe exactly what it is doing. bindToCurrentThread stores the same two fields, so nothing in the state tells an explicit binding from an accidental one.

I record that difference in a boolean beside stopRequested, guarded by the same mutex. The branch that binds on the first pump sets it, and bindToCurrentThread clears it, because an explicit call replaces whatever came before. Both functions already hold the lock there, so no new synchronisation is needed. I considered putting the two thread ids in the message instead, but an opaque id does not say why that thread is main. Checking isInitialThread would only help when the refused thread is the process's initial one.

Suppose thread A calls drain before any binding and thread B then calls runUntil. Today B gets only the general sentence. With the change, B's message goes on to say that another thread became main by pumping first, and advises calling MainLoop::bindToCurrentThread() on the intended thread before that. If A had called bindToCurrentThread instead, B's message names that call and suggests posting to Queue::main(). Both messages keep the present sentence as their opening, and the exception type and the condition for throwing stay the same. Code that compares the whole text for equality would notice the longer message, which probably nobody does.

A test should pin down both endings, and also that an explicit binding after an accidental one switches to the second. The state is process-wide and bound never goes back to false in these functions, so the pump-first case needs a process in which nothing has bound a main thread yet.

@@ -37,6 +37,9 @@
     Mutex mutex;
     std::deque<Block> items GUARDED_BY(mutex);
     bool stopRequested GUARDED_BY(mutex) = false;
+    // Whether mainThread became main by pumping first rather than by
+    // bindToCurrentThread(): the error another pumping thread gets says which.
+    bool boundByPumping GUARDED_BY(mutex) = false;
     std::atomic<std::uint32_t> arrivals{0};
     std::atomic<std::uint32_t> sleepers{0};
     std::atomic<bool> bound{false};
@@ -86,10 +89,17 @@
     if (!state.bound.load()) {
         state.mainThread.store(std::this_thread::get_id());
         state.bound.store(true);
+        state.boundByPumping = true;
         return;
     }
     if (state.mainThread.load() != std::this_thread::get_id()) {
-        throw DispatchException("the main loop can only be pumped from the main thread");
+        throw DispatchException(
+            state.boundByPumping
+                ? "the main loop can only be pumped from the main thread; another thread became main by "
+                  "pumping it first (call MainLoop::bindToCurrentThread() on the intended main thread "
+                  "before any thread pumps)"
+                : "the main loop can only be pumped from the main thread; another thread became main by "
+                  "calling MainLoop::bindToCurrentThread() (post blocks to Queue::main() from this one)");
     }
 }
 
@@ -176,6 +186,7 @@
     MutexLock lock(state.mutex);
     state.mainThread.store(std::this_thread::get_id());
     state.bound.store(true);
+    state.boundByPumping = false;
 }
 
 bool MainLoop::isMainThread() {
